The tests for the match-three definitions cover the level head and the param tails, but not the level's part of the progress record that follows the board. A field stored in the wrong order there, or a full disk taken for success, would pass these tests and could spoil a player's saved game. Please cover reading and writing that part, including input that ends early and a disk that fills up. Please also check `IsPlayableMatch3Tail` directly, not just through the tail reader, and try boards whose texture has more tiles than a byte can count.

The comment at the top of the file limits it to the level-wide head and the param tails. The header it tests declares more: `ReadMatch3ProgressTail`, `WriteMatch3ProgressTail` and `IsPlayableMatch3Tail`. The first two handle saved data, where a mistake costs a player progress. Another test may touch them through a whole level, but this is the place where a stored layout is checked field by field, so I want them covered here.

The header describes the progress tail precisely: an i32 score, a u8 for won, a u8 for a pending re-deal, a u16 swap selection, then the flags of bar ids 0 to 9. That gives field starts at 0, 4, 5, 6 and 8 and a total of 18 bytes. I write those numbers down once as constants, so that the tests state the layout independently of the functions they check.

The obvious cheap test is a round trip: write a struct, read it back and compare. I do not want to rely on that alone. If the reader and the writer both swapped the won and re-deal flags, a round trip would still succeed, while every existing save would be misread. So the expected bytes come from a headless `RawWriter`, and the reader and the writer are each compared with them separately.

`Match3ProgressBytes` in the test support could also supply bytes, but it starts with the board and its spec carries further values such as `solveLeft`. I would have to cut the part I want out of the middle, and the test would then depend on the layout of its neighbours too. A small helper that appends the five parts in order is easier to read, and it fails for one reason only.

One sample is not enough, because the flags are stored as 0 or 1 and a function that always gave the same flag could match by luck. I use two samples. The first is a won level with no re-deal pending, score 123456, selection 0x0203 and bar flags 1, 0, 0, 1, 0, 1, 0, 0, 1, 0. The second has every flag the other way round, score 250 and selection 0xFFFF.

For the first sample the score 123456 is 0x0001E240, so the stored bytes begin 40 E2 01 00. Then come 01 for won, 00 for the re-deal, and 03 02 for the selection, followed by the ten bar flags. If the two flags were swapped, the bytes at 4 and 5 would be 00 01, and the comparison would fail. Today no check in this file notices that.

Reading needs one precaution. The existing tail test can start from a zeroed struct, because its sample avoids zero values. The progress flags cannot avoid zero, so a field that is never read would look right in a zeroed struct. I therefore fill the struct with 0xFF before the read. The selection 0xFFFF in the second sample would hide an unread selection, but the first sample, with 0x0203, catches that case.

The reader must also stop in the right place, since a progress record can carry more after this part. I put four extra bytes behind the 18 and expect exactly those four to remain. A reader that took a byte too many would leave three, and one that stopped early would leave five or more. Checking that the stream is empty would not catch a reader that tries to take more than its share as clearly as this does.

For input that ends early I try every length from 0 to 17 bytes and expect `kFail` each time. The record is short enough that picking lengths around field ends would save nothing. This covers both a cut inside the score, at 3 bytes for example, and a cut among the bar flags, at 17 bytes, where only the last flag is missing. The complete 18 bytes are already covered by the reading test.

For the full disk, `ByteStream` has `writeLimit`, from which writes fail. I set the limit to each field start in turn: 0, 4, 5, 6 and 8. At such a limit the fields before it fit exactly and the next one has no room at all, so each field's write is the first to fail once. Limits in the middle of a field would add a question about partial writes in the stream itself, which is not what this test is about.

`IsPlayableMatch3Tail` is exercised today only as far as the tail reader relies on it, because the parameterised test calls only `ReadMatch3Tail`. The header offers the check separately, so the two answers should agree. I call it in the same parameterised test, for each board in the list. It gets a struct filled from the case and not the one that was just read, because the header does not promise what a refused read leaves behind.

The boards near the new cases all use a texture of at most 4 by 4 tiles, so the products and sums stay small. Tile columns, tile rows, first kind and kind count are each one byte, but their combination need not fit in a byte. With 16 by 16 tiles there are 256. First kind 200 with 56 kinds ends exactly at 256 and must be accepted; 57 kinds need 257 and must be refused.

Those two values are chosen for what a byte-wide calculation would do. A product of 256 kept in a byte becomes 0, and the good board would be refused. A sum of 257 kept in a byte becomes 1, and the bad board would be accepted. C++ promotes these operands to int, so a plain comparison gets both right, and I expect both cases to pass; they guard against a later change that stores an intermediate result in a `BYTE`.

Two comments have to follow. The one at the top should mention the progress record, and the one above `kFail` speaks of both readers, which is too narrow once a third reader and a writer are checked against the same code. I also include `<vector>`, since the file uses `std::vector` and should not depend on another header for it, and `RawWriter.h` for the expected bytes. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,18 +1,21 @@
-// The level-wide head and the param tails of a match-three level file.
+// The level-wide head and the param tails of a match-three level file, and the level's part of
+// the progress record after the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "CaseNames.h"
 #include "Match3Definition.h"
 #include "Match3FileWriter.h"
+#include "RawWriter.h"
 
 namespace {
 
-// Both readers return this one code when the stream is too short, and the tail reader also when
-// the board can't be played. Success is 0.
+// The readers return this one code when the stream is too short, the progress writer when it
+// can't write everything, and the tail reader also when the board can't be played. Success is 0.
 const HRESULT kFail = (HRESULT)0x80000001;
 
 // No field is left at zero, so one that is not read stands out against the zeroed struct it is
@@ -45,6 +48,30 @@
   t.matchSound = 5;
   t.hintsGiven = 2;
   return t;
+}
+
+// Where the fields of a progress tail start, in bytes from the tail's start: the score, the won
+// flag, the re-deal flag, the selection and the flags of the bar.
+const size_t kProgressFieldStarts[] = {0, 4, 5, 6, 8};
+const size_t kProgressSize = 8 + MATCH3_PROGRESS_BAR_COUNT;
+
+// The won and re-deal flags differ, so do the two bytes of the selection, and the bar's flags are
+// not the same from either end. Anything stored in the wrong order shows.
+Match3ProgressTail WonProgress() {
+  return {123456, 1, 0, 0x0203, {1, 0, 0, 1, 0, 1, 0, 0, 1, 0}};
+}
+
+// Every flag the other way round, so that a flag with a fixed value can't match both samples.
+Match3ProgressTail RedealProgress() {
+  return {250, 0, 1, 0xFFFF, {0, 1, 1, 0, 1, 0, 1, 1, 0, 1}};
+}
+
+// The stored form, built without the writer under test.
+std::string StoredProgress(const Match3ProgressTail& tail) {
+  RawWriter writer = RawWriter::Headless();
+  writer.I32(tail.m_nScore).U8(tail.m_bWon).U8(tail.m_bRedeal).U16(tail.m_wSelection);
+  for (BYTE flag : tail.m_abBar) writer.U8(flag);
+  return writer.Data();
 }
 
 TEST(Match3Definition, ReadsEveryFieldOfTheHeadAndTheTail) {
@@ -127,6 +154,57 @@
   EXPECT_EQ(t.m_nTarget, 900) << "the fields after the name are in place";
 }
 
+TEST(Match3Definition, ReadsEveryFieldOfTheProgressTail) {
+  for (const Match3ProgressTail& want : {WonProgress(), RedealProgress()}) {
+    SCOPED_TRACE(want.m_nScore);
+    const std::string bytes = StoredProgress(want);
+    ASSERT_EQ(bytes.size(), kProgressSize);
+    // Whatever follows in the record must be left for its own reader.
+    ByteStream stream(bytes + "next");
+    Match3ProgressTail t;
+    // Some flags are stored as 0, and a zeroed struct would hide one that is not read.
+    memset(&t, 0xFF, sizeof(t));
+    ASSERT_EQ(ReadMatch3ProgressTail(&stream, &t), 0);
+    EXPECT_EQ(stream.Left(), "next");
+    EXPECT_EQ(t.m_nScore, want.m_nScore);
+    EXPECT_EQ(t.m_bWon, want.m_bWon);
+    EXPECT_EQ(t.m_bRedeal, want.m_bRedeal);
+    EXPECT_EQ(t.m_wSelection, want.m_wSelection);
+    for (int i = 0; i < MATCH3_PROGRESS_BAR_COUNT; ++i) {
+      EXPECT_EQ(t.m_abBar[i], want.m_abBar[i]) << "bar id " << i;
+    }
+  }
+}
+
+// Compared with the stored form and not read back, as a reader and a writer that share a mistake
+// would agree with each other.
+TEST(Match3Definition, WritesTheProgressTailInItsStoredForm) {
+  for (const Match3ProgressTail& tail : {WonProgress(), RedealProgress()}) {
+    SCOPED_TRACE(tail.m_nScore);
+    ByteStream stream;
+    ASSERT_EQ(WriteMatch3ProgressTail(&stream, tail), 0);
+    EXPECT_EQ(stream.Bytes(), StoredProgress(tail));
+  }
+}
+
+TEST(Match3Definition, AProgressTailCutAnywhereFails) {
+  const std::string bytes = StoredProgress(WonProgress());
+  for (size_t keep = 0; keep < kProgressSize; ++keep) {
+    ByteStream stream(bytes.substr(0, keep));
+    Match3ProgressTail t{};
+    EXPECT_EQ(ReadMatch3ProgressTail(&stream, &t), kFail) << keep << " bytes";
+  }
+}
+
+// The disk is full right before each field in turn, so each is once the first that has no room.
+TEST(Match3Definition, AProgressTailThatDoesNotFitOnTheDiskFails) {
+  for (size_t limit : kProgressFieldStarts) {
+    ByteStream stream;
+    stream.writeLimit = limit;
+    EXPECT_EQ(WriteMatch3ProgressTail(&stream, WonProgress()), kFail) << limit << " bytes";
+  }
+}
+
 // The six bytes that decide whether a board can be played. Everything else comes from EveryField,
 // so a refusal can only be due to these.
 struct PlayableCase {
@@ -146,6 +224,9 @@
                     PlayableCase{"no kind", 4, 4, 6, 6, 0, 0, false},
                     PlayableCase{"every tile a kind", 4, 4, 6, 6, 14, 2, true},
                     PlayableCase{"kinds past the tiles", 4, 4, 6, 6, 14, 3, false},
+                    // 256 tiles, and kinds that end at 256 and 257: none of these fits in a byte.
+                    PlayableCase{"kinds up to tile 256", 16, 16, 6, 6, 56, 200, true},
+                    PlayableCase{"kinds past tile 256", 16, 16, 6, 6, 57, 200, false},
                     PlayableCase{"no tile column", 0, 4, 6, 6, 1, 0, false},
                     PlayableCase{"no tile row", 4, 0, 6, 6, 1, 0, false},
                     PlayableCase{"no board column", 4, 4, 0, 6, 3, 0, false},
@@ -166,6 +247,16 @@
   Match3Tail t{};
   // An unplayable tail has all its bytes and is still refused, with the same code as a short one.
   EXPECT_EQ(ReadMatch3Tail(&stream, &t), c.playable ? 0 : kFail);
+  // The check on its own must agree. It gets a struct filled here, because nothing says what a
+  // refused read leaves in the other one.
+  Match3Tail board{};
+  board.m_byTileColumns = c.tileColumns;
+  board.m_byTileRows = c.tileRows;
+  board.m_byColumns = c.columns;
+  board.m_byRows = c.rows;
+  board.m_byKindCount = c.kindCount;
+  board.m_byFirstKind = c.firstKind;
+  EXPECT_EQ(IsPlayableMatch3Tail(board), c.playable);
 }
 
 }  // namespace
